An HTTP/1.1 answer with a common later status code has no status text today. GetHTTPStatus returns an empty string for 413 or 429 even when the HTTP/1.1 profile is asked for, so a server has no status line to send. The HTTP/1.1 profile should know 307, 308, 413, 414, 415, 417, 421, 422, 426, 428, 429, 431, 451 and 511, both in status lines and as plain reason text. HTTP/1.0 answers must stay as they are, with these codes still unknown there, and existing texts must not change.

GetHTTPStatus asks FindStatus for a row of kStatusTable and returns an empty string when it gets nullptr or when the row's line_reason is empty. FindStatus accepts a row when the code matches and either http11 is set or the row is not marked http11_only. The design already has two profiles, then, but the HTTP/1.1 one has very little of its own. Around the places that matter, the table goes from 305 straight to 400, from 412 to 416, from 416 to 500, and ends at 505.

The cause is therefore missing data behind sound lookup logic. A server that refuses an oversized body with 413, or throttles a client with 429, is doing something ordinary in HTTP/1.1. GetHTTPStatus(413, true) finds no row and returns an empty string. The caller probably places that string straight after the protocol version, in which case the client receives a status line without a code. That is worse than an odd reason phrase, because the code is the part a client acts on.

I add rows for the codes named in the request and mark each of them http11_only. The flag exists for this purpose, and 416 and 505 already use it. With the new rows, GetHTTPStatus(413, true) returns "413 Payload Too Large" and GetHTTPStatus(429, true) returns "429 Too Many Requests". GetHTTPStatus(429, false) returns an empty string before and after, because the condition in FindStatus rejects a marked row when http11 is false.

One alternative is to have GetHTTPStatus build something generic for any code without a row, such as the bare number. I decide against it. An empty result is how the function says that a profile does not know a code, and a generic answer would blur that for HTTP/1.0 and for numbers that are no status codes at all. It would also put text on the wire for 402, whose line_reason is deliberately empty according to the comment at the top. Explicit rows change the result for the requested codes and leave that signal alone.

For the wording I follow the standard phrases in the style that 416 already uses, "Range Not Satisfiable". That is why 413 reads "Payload Too Large" and 414 reads "URI Too Long". Both reason columns carry the same text in each new row, so the status line and the plain reason agree. StatusString presumably returns the second column through the same lookup, so it should gain the codes without any change of its own.

Some existing rows look tempting to tidy, and I leave them alone. The 503 row has "Service Unvailable" in its status-line column, and the top comment says that this spelling is what goes on the wire. The 302 and 412 rows also carry old phrases. Changing any of these would alter answers that servers already send, which is a different request from filling in missing codes.

A longer table is easier to get wrong by hand. FindStatus returns the first row that matches, so a duplicated code would silently hide the later row. A typing slip in one of the two columns of an http11_only row would make the status line disagree with the reason, and an empty first column would bring back the very problem being fixed. I therefore add a constexpr check, enforced by static_assert, that codes strictly ascend and that http11_only rows have equal columns. The equality rule cannot cover the other rows, since 402 and 503 differ on purpose. The check costs nothing at run time.

Two comments have to follow. The top comment and the one beside http11_only speak of codes that HTTP/1.1 added, but 428, 429, 431, 451 and 511 come from later extensions. The top comment should mention those extensions, and the field comment should simply say that the code is known only to the HTTP/1.1 profile. A short remark above GetHTTPStatus should also explain what an empty result means, because that is the consequence of forgetting a row.

Tests should pin both profiles for the new codes: the full status line with http11 true, the matching reason from StatusString, and an empty string from both functions with http11 false. A few neighbours deserve an assertion as well, namely 416 for the HTTP/1.1 profile and 402 and 503 for their existing status-line results. A number without a row, such as 999, should still give an empty string in both profiles, which guards against a generic answer slipping in later.

@@ -1,7 +1,7 @@
 // The status tables. The status-line table leaves out 203 and 402 and keeps
 // its own spelling of the 503 reason, which is what goes on the wire. The
-// codes that HTTP/1.1 added are known only to the HTTP/1.1 profile, so an
-// HTTP/1.0 answer keeps the table it always had.
+// codes that HTTP/1.1 and its later extensions added are known only to the
+// HTTP/1.1 profile, so an HTTP/1.0 answer keeps the table it always had.
 #include "korvi/server/http_status.h"
 
 #include <string_view>
@@ -14,7 +14,7 @@
   int code;
   std::string_view line_reason;  // reason in status lines; empty: no entry
   std::string_view reason;
-  bool http11_only = false;  // a code HTTP/1.1 added
+  bool http11_only = false;  // known only to the HTTP/1.1 profile
 };
 
 constexpr StatusEntry kStatusTable[] = {
@@ -33,6 +33,8 @@
     {303, "See Other", "See Other"},
     {304, "Not Modified", "Not Modified"},
     {305, "Use Proxy", "Use Proxy"},
+    {307, "Temporary Redirect", "Temporary Redirect", true},
+    {308, "Permanent Redirect", "Permanent Redirect", true},
     {400, "Bad Request", "Bad Request"},
     {401, "Unauthorized", "Unauthorized"},
     {402, "", "Payment Required"},
@@ -46,14 +48,44 @@
     {410, "Gone", "Gone"},
     {411, "Length Required", "Length Required"},
     {412, "Unless True", "Unless True"},
+    {413, "Payload Too Large", "Payload Too Large", true},
+    {414, "URI Too Long", "URI Too Long", true},
+    {415, "Unsupported Media Type", "Unsupported Media Type", true},
     {416, "Range Not Satisfiable", "Range Not Satisfiable", true},
+    {417, "Expectation Failed", "Expectation Failed", true},
+    {421, "Misdirected Request", "Misdirected Request", true},
+    {422, "Unprocessable Entity", "Unprocessable Entity", true},
+    {426, "Upgrade Required", "Upgrade Required", true},
+    {428, "Precondition Required", "Precondition Required", true},
+    {429, "Too Many Requests", "Too Many Requests", true},
+    {431, "Request Header Fields Too Large", "Request Header Fields Too Large",
+     true},
+    {451, "Unavailable For Legal Reasons", "Unavailable For Legal Reasons",
+     true},
     {500, "Internal Server Error", "Internal Server Error"},
     {501, "Not Implemented", "Not Implemented"},
     {502, "Bad Gateway", "Bad Gateway"},
     {503, "Service Unvailable", "Service Unavailable"},
     {504, "Gateway Timeout", "Gateway Timeout"},
     {505, "HTTP Version Not Supported", "HTTP Version Not Supported", true},
+    {511, "Network Authentication Required", "Network Authentication Required",
+     true},
 };
+
+// Codes ascend without duplicates, since FindStatus stops at the first match,
+// and a code known only to HTTP/1.1 has the same reason in both columns.
+constexpr bool IsStatusTableValid() {
+  int previous_code = 0;
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.code <= previous_code) return false;
+    if (entry.http11_only && entry.line_reason != entry.reason) return false;
+    previous_code = entry.code;
+  }
+  return true;
+}
+
+static_assert(IsStatusTableValid(),
+              "kStatusTable has a misplaced code or mismatched reasons");
 
 const StatusEntry* FindStatus(int code, bool http11) {
   for (const StatusEntry& entry : kStatusTable) {
@@ -64,6 +96,8 @@
 
 }  // namespace
 
+// Empty when the profile has no status line for the code, so a code that an
+// answer may carry needs a row in kStatusTable.
 std::string GetHTTPStatus(int code, bool http11) {
   const StatusEntry* entry = FindStatus(code, http11);
   if (entry == nullptr || entry->line_reason.empty()) return {};
